The glyph cache test counts which caches hold a copy program, but it does not notice when the messages' caches each hold a separate one. They are meant to share a single program, since each costs several hundred KiB. The test should confirm this sharing after the warm-up, after the pages' memory is given back, and once a page has been made again.

After the warm-up, the test stores in messages the set of caches that withPrograms reports, and it checks that this set is not empty. After the give-back it compares a new withPrograms result with messages. Both checks work on cache pointers, so they say which caches hold a program but nothing about which program each one holds. GlyphCaches.h promises more: the caches that keep a program share one, and the others' programs go too. It puts a program at about 700 KiB on a software OpenGL, so losing the sharing would cost real memory while this test still passes.

Suppose the messages' caches are A and B. If A holds program P and B holds a separate program Q, messages is {A, B} after the warm-up and again after the give-back, so the present comparison succeeds. Under the new lines, programsOf(messages) gives {P, Q}, whose size is 2, and the comparison with 1 fails. If both caches hold P, the result is {P} and the check passes. With only one cache in messages the size is 1 anyway, so in that case the check says nothing about sharing.

GlyphCacheState already carries programObject, which exists to tell the programs apart, and the test already has the states in a local vector. I therefore collect the programs in a small lambda over states instead of changing what withPrograms returns, because the existing comparisons need its set of caches. The lambda takes the caches to look at. This matters at the last reading: a page that has been made again may have grown caches that link programs of their own, and those must not count against the messages' caches. I also check that the set holds no null pointer after the warm-up. Otherwise a programObject that is never filled in would collapse to one entry and look like sharing.

The lambda captures states by reference, so each later reading has to refill that vector. The give-back reading now passes &states and keeps its result in givenBack, which is still compared with messages before the sharing is checked. A reading that times out probably yields an empty set and leaves the vector alone. The comparison of the caches then fails first, so old states cannot satisfy the sharing check.

The last stage opens a page again but checks only that it opens and that the shell returns home. I take the new reading while that page is still shown, before goHome, so that letting go of the page does not interfere. There I ask only that the messages' caches are among those holding a program, since the page may add others. I do not require the shared program to be the same object at every stage, because the promise is about one shared program and a count of 1 expresses exactly that.

@@ -65,6 +65,19 @@
         std::vector<Pendara::GlyphCacheState> states;
         const QSet<const void *> messages = withPrograms(&states);
         QVERIFY2(!messages.isEmpty(), "the warm-up grew the messages' caches");
+
+        // The programs these caches hold in the states read last, each once: the messages'
+        // caches share a single one.
+        const auto programsOf = [&states](const QSet<const void *> &caches) {
+            QSet<const void *> objects;
+            for (const Pendara::GlyphCacheState &state : states)
+                if (caches.contains(state.cache))
+                    objects << state.programObject;
+            return objects;
+        };
+        QVERIFY2(!programsOf(messages).contains(nullptr), "a cache with a program tells which");
+        QCOMPARE(programsOf(messages).size(), 1);
+
         for (const Pendara::GlyphCacheState &state : states)
             if (state.program)
                 QVERIFY2(state.pixelSize == 14 || state.pixelSize == 11,
@@ -98,10 +111,16 @@
         frame->setProperty("releaseAfterMs", 100);
         QTRY_VERIFY_WITH_TIMEOUT(givenBackWithNoPage, 60000);
         disconnect(watch);
-        QCOMPARE(withPrograms(), messages);
+        const QSet<const void *> givenBack = withPrograms(&states);
+        QCOMPARE(givenBack, messages);
+        QCOMPARE(programsOf(messages).size(), 1);
 
-        // Made again, a page draws its texts from the caches as before.
+        // Made again, a page draws its texts from the caches as before. Caches it grows may
+        // link programs of their own; the messages' caches still share theirs.
         QVERIFY(openPage(QStringLiteral("工程管理")));
+        const QSet<const void *> madeAgain = withPrograms(&states);
+        QVERIFY2(madeAgain.contains(messages), "the messages' caches keep theirs with a page made again");
+        QCOMPARE(programsOf(messages).size(), 1);
         QVERIFY(goHome());
     }
 
